Some malformed brackets in a path get a misleading error or none at all. `part[=x]` is accepted without a member name, `part[name=a,name=b]` is accepted although it asks for two texts at once, and a position too large for an `int` is reported as no position. After a position, a bracket such as `[kind]` is called a second position. An escape such as `\u0x41` is read as a character although it lacks four hexadecimal digits. Such input should be refused as a syntax error that says what is wrong, because users type these paths by hand. Repeating a condition with the same text must stay valid.

The bracket part of `Parser` is lenient in a few places where the input is clearly wrong. `step()` reads a name, and an `=` after it decides between `readConditions` and `readPosition`. Neither function checks everything it could. Some malformed brackets therefore become a `WrittenStep` that looks regular, and others fail with a message about something else. I want the parser to settle these cases itself, because it still knows the character where the mistake is.

The first gap is the missing name. For `part[=x]`, `textUpTo` returns an empty string, `take` consumes the `=`, and `readConditions` appends a condition whose member is empty. The same happens after a comma, as in `part[name=a,=b]`, because only the `=` is checked there. The parser reports nothing, so the user probably gets a lookup error about a member called `''`. With the new lines, `part[=x]` fails with "expected a member name at character 6 of the path".

The second gap is a contradiction. For `part[name=a,name=b]`, the present `readConditions` appends both conditions and closes the bracket without complaint. No item can have both texts, as long as a member name occurs once among the identifying texts, which is probably true of every class. The search then most likely ends with a statement that no such item exists, which sends the user to the document instead of the path. The new lines stop at the second `name` with "unexpected second text for 'name' at character 13 of the path".

Repeating the same condition with the same text is redundant, but it is not contradictory, and `part[name=a,name=a]` parses today. I keep it valid by comparing the texts as well as the names, and I still append the repeated condition, so the step continues to hold what was typed. The comparison covers everything gathered in `step.conditions`, which belongs to the whole step. So `part[name=a][name=b]` is refused as well, also with a position between the two brackets.

A contradiction about a member that identifies nothing, such as `part[foo=a,foo=b]`, now gets the syntax error before anyone looks at whether `foo` is useful. I accept that order. The path is wrong whatever the document contains, and once the user has corrected it, the lookup can still say that `foo` is the wrong member. Checking this later, during the lookup, would lose the character position and would make the error depend on the data.

The third gap is in `readPosition`. `toInt` fails both for text that is no number and for a number that does not fit into an `int`, and the two cases share one message. `part[99999999999]` is told that it "expected a position (counted from 1) or MEMBER=TEXT", although it has been given a position. I separate the cases by looking at the characters: if the conversion fails and the text consists of decimal digits only, the number is too large, and the message becomes "position 99999999999 is out of range at character 6 of the path".

That test needs an explicit check for empty text, because `std::all_of` is true for an empty range. Without it, `part[]` would be reported as a position out of range with nothing in place of the number. Zero and negative numbers convert successfully and fail the comparison with 1, so they keep the message that explains counting from 1. I leave what `toInt` otherwise accepts alone, since surrounding spaces in a position do no harm and may be in use.

The order of the checks in `readPosition` is also wrong. It asks whether the step already has a position before it knows whether the new text is one. For `part[2][kind]` the result is "unexpected second position at character 13 of the path", although `kind` is not a position but a condition without its text. If I validate the text first, the message is the one about a position or MEMBER=TEXT, and it points at character 9, where `kind` starts. `part[1][2]` still fails as a second position at the same character. A second position that is too large now counts as out of range, which is equally true of it.

Reordering also lets me convert into a local variable and store it in `step.position` once it is known to be good. At present the field is assigned before the check. This is harmless, because a failure throws, but the function reads more plainly if the step only receives valid values.

The last gap is the `\u` escape. It takes four characters and relies on `toUShort` with base 16 to judge them, but that conversion is more generous than the escape: it ignores surrounding spaces and accepts a `0x` prefix. So `\u0x41` is read as the letter A. `Printable.h` documents the written form as `\uXXXX`, so requiring exactly four hexadecimal digits refuses nothing that our own quoting produces. Upper and lower case both remain valid, and a rejected escape takes the same `break` as a failed conversion does now.

Several of these errors should point at the start of a name or number, not at the cursor. `readPosition` does this today by resetting `m_at` before it calls `fail`. With more such places I prefer a `failAt` that takes the index, with `fail` passing `m_at` to it. Both then build the same sentence, and the count from 1 stays in one place. `step()` already has the start of the first name, and `readConditions` only has to remember the start of each later one.

The new message about a second text contains a name that the user typed, and this exposes a detail of `fail`. It chains two `arg` calls, so a place marker inside the message would be replaced by the second call. With a name such as `%1`, the character number would end up inside the quoted name. Passing both strings to one `arg` call substitutes them in a single pass, so the typed name survives. For ordinary messages the result is the same, since `QString::number` writes the same digits.

I considered normalising instead of refusing: letting the last of two texts win, or ignoring a condition without a name. That would let a mistyped path select an item the user did not mean, and the header offers `edit` for the target of a path, so a wrong selection could change the wrong object. An error is the safer answer. `Paths.h` already documents that `find` throws `PathFailure`, so callers need no new handling.

Tests should pin the complete messages with their character numbers for `part[=x]`, `part[name=a,=b]`, `part[name=a,name=b]`, `part[name=a][name=b]`, `part[99999999999]` and `part[2][kind]`. They should also show that `part[name=a,name=a]` selects what `part[name=a]` selects, that `part[]` and `part[0]` keep their message, and that `part[1][2]` is still a second position. For escapes, `\u0041` and `\u00e9` must work, while `\u0x41`, a form with spaces and one with only three digits must fail. A contradiction on a member named `%1` covers the message substitution.

@@ -80,6 +80,17 @@
 
 // --- Paths as text ---------------------------------------------------------------------------------------------------
 
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar character)
+{
+    return isDigit(character) || (character >= QLatin1Char('a') && character <= QLatin1Char('f'))
+        || (character >= QLatin1Char('A') && character <= QLatin1Char('F'));
+}
+
 /// A step as it was typed.
 struct WrittenStep
 {
@@ -89,7 +100,8 @@
 };
 
 // Reads a path such as "part[name=a][2]/size" from left to right, with m_at as the cursor. Any
-// error throws PathFailure, naming the character where reading stopped.
+// error throws PathFailure, naming the character where reading stopped or, for a condition or a
+// position that was read but is wrong, the character where it starts.
 class Parser
 {
 public:
@@ -119,43 +131,64 @@
         while (take(QLatin1Char('['))) {
             const int start = m_at;
             // A bracket holds either conditions or a position; an '=' after the first name decides
-            // which. start is kept so that an error about a position points at its first
-            // character.
+            // which. start is kept so that an error about a position or a condition points at its
+            // first character.
             const QString name = textUpTo(QStringLiteral("=,[]/\""));
             if (take(QLatin1Char('=')))
-                readConditions(result, name);
+                readConditions(result, name, start);
             else
                 readPosition(result, name, start);
         }
         return result;
     }
 
-    void readConditions(WrittenStep &step, const QString &first)
-    {
-        step.conditions.append({first, text()});
+    void readConditions(WrittenStep &step, const QString &first, int start)
+    {
+        readCondition(step, first, start);
         while (take(QLatin1Char(','))) {
+            const int nameStart = m_at;
             const QString name = textUpTo(QStringLiteral("=,[]/\""));
             if (!take(QLatin1Char('=')))
                 fail(QStringLiteral("expected '='"));
-            step.conditions.append({name, text()});
+            readCondition(step, name, nameStart);
         }
         close();
     }
 
+    // Reads the text of a condition, whose name starts at start and was read up to and including
+    // the '='.
+    void readCondition(WrittenStep &step, const QString &name, int start)
+    {
+        if (name.isEmpty())
+            failAt(start, QStringLiteral("expected a member name"));
+        const Condition condition{name, text()};
+        // No item has two texts for one member, so a second, different one is a mistake in the
+        // path, also if it is in another bracket of the step. The same text again is harmless.
+        const bool isContradiction =
+            std::any_of(step.conditions.cbegin(), step.conditions.cend(), [&](const Condition &earlier) {
+                return earlier.member == condition.member && earlier.text != condition.text;
+            });
+        if (isContradiction)
+            failAt(start, QStringLiteral("unexpected second text for '%1'").arg(name));
+        step.conditions.append(condition);
+    }
+
     void readPosition(WrittenStep &step, const QString &digits, int start)
     {
+        bool isNumber = false;
+        const int position = digits.toInt(&isNumber);
+        // Digits that toInt refuses are a number beyond the range of int.
+        if (!isNumber && !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit))
+            failAt(start, QStringLiteral("position %1 is out of range").arg(digits));
+        // toInt fails on empty text, so "[]" also ends here. Zero and negative numbers are
+        // rejected because positions count from 1.
+        if (!isNumber || position < 1)
+            failAt(start, QStringLiteral("expected a position (counted from 1) or MEMBER=TEXT"));
         // Conditions and one position may come in any order. The position counts only among the
         // items that fit all conditions, so "part[kind=x][2]" is the second part whose kind is x.
         if (step.position > 0)
             fail(QStringLiteral("unexpected second position"));
-        bool isNumber = false;
-        step.position = digits.toInt(&isNumber);
-        // toInt fails on empty text, so "[]" also ends here. Zero and negative numbers are
-        // rejected because positions count from 1.
-        if (!isNumber || step.position < 1) {
-            m_at = start;
-            fail(QStringLiteral("expected a position (counted from 1) or MEMBER=TEXT"));
-        }
+        step.position = position;
         close();
     }
 
@@ -198,12 +231,13 @@
         case 't':
             return QLatin1Char('\t');
         case 'u': {
+            // The digits are checked one by one, since toUShort also accepts spaces around a
+            // number and a "0x" before it.
             constexpr int digits = 4;
-            bool isNumber = false;
-            const ushort code = m_path.mid(m_at, digits).toUShort(&isNumber, 16);
-            if (isNumber && m_at + digits <= m_path.size()) {
+            const QString code = m_path.mid(m_at, digits);
+            if (code.size() == digits && std::all_of(code.begin(), code.end(), isHexDigit)) {
                 m_at += digits;
-                return QChar(code);
+                return QChar(code.toUShort(nullptr, 16));
             }
             break;
         }
@@ -233,10 +267,16 @@
 
     bool atEnd() const { return m_at >= m_path.size(); }
 
-    [[noreturn]] void fail(const QString &message) const
-    {
-        // m_at counts from 0, so a failure at the first character reports character 1.
-        throw PathFailure(QStringLiteral("%1 at character %2 of the path").arg(message).arg(m_at + 1));
+    /// Fails where reading stopped.
+    [[noreturn]] void fail(const QString &message) const { failAt(m_at, message); }
+
+    /// Fails at an earlier character, such as the first one of a name.
+    [[noreturn]] static void failAt(int index, const QString &message)
+    {
+        // index counts from 0, so a failure at the first character reports character 1. Both texts
+        // are filled in at once, because the message may quote a name that contains "%1".
+        throw PathFailure(
+            QStringLiteral("%1 at character %2 of the path").arg(message, QString::number(index + 1)));
     }
 
     const QString m_path;
